NP_SendPacket does all its work before it looks at who the packet is for. When nobody can receive it, for example on a wrong destination, or when a broadcast leaves out the only other player, the text is still formatted and encoded and an ENet packet is created, only to be destroyed straight away. A send that has no peer to go to should cost no formatting, no encoding and no packet. The routing messages, the peers and channel used, the immediate push of a quit, and the result of true for such sends should stay as they are.

NP_SendPacket currently works in the order format, encode, create, route. It calls FormatText, passes the text to NP_EncodePacket, creates a reliable ENet packet, and only then hands that packet to Route, which interprets the destination. If Route finds nobody, referenceCount is still 0 and the packet is destroyed. The result is correct, but the work is wasted, because whether anyone is there depends only on the game mode, the destination, the excluded ID, the roster and the peers, and never on the packet's contents.

The most ordinary wasted case is not an error. Take a host with one client, where the client has ID 1 at roster index 1, and a broadcast of PT_UpdateHat with the format "%d,%d", the values 1 and 3, and an excludeId of 1. The shortcut for a lone host does not apply, since GetPlayerCount() is 2. The present code builds the text "1,3", encodes it and creates the packet. The loop then visits only index 1, skips it because its ID equals excludeId, and the packet is destroyed. In a game of two, any broadcast that leaves out the client goes this way.

The root of it is that Route does two jobs at once: it decides who the destination means, and it sends to those peers as it finds them. Because it sends, it needs a finished packet, and that forces the expensive part to come first. Once the decision is separate from the sending, the order can be turned round, and the question of whether there is anyone to send to has an answer before any text exists.

So I turn Route into FindPeers, which takes the destination, the type and excludeId and returns the peers as a std::vector of ENetPeer pointers. Its branches keep their conditions and their messages. A client that tries to broadcast, a server that addresses itself and an unknown player ID each log what they log today, and each returns an empty vector. The null check that SendTo performs moves into AddPeer, so a player without a peer never enters the list, and an empty list really means that there is no one to try.

The second half becomes QueuePacket, which encodes the text, creates the packet, offers it to each peer in the list and destroys it if none accepted. It picks the channel in the same way as before, 1 on the server and 0 on a client. Keeping creation and destruction in one function also makes ownership easier to follow, because today Route carries a comment saying that it leaves the destruction to its caller.

A smaller alternative would be a special case beside the lone-host shortcut, such as returning early when there are two players and one is excluded. I reject it because it would restate part of the broadcast loop in a second place, and it would miss the wrong destinations and the client with no serverPeer. Resolving the destination once covers those cases with the same rule, and the broadcast loop remains the only place that knows which roster entries count.

The referenceCount check has to stay even though the list is known to be non-empty. A pointer in the list can belong to a peer that is no longer connected, and enet_peer_send refuses such a peer. I do not test the peer's state in FindPeers, because ENet already makes that decision and a second copy of its rule here would gain little. A list of one disconnected peer therefore still creates a packet and destroys it, exactly as now, and the wanted outcome concerns only sends with no peer at all.

The flush after a quit needs care. It would be tempting to return true as soon as the list is empty, but today a PT_ReportQuit or PT_UpdateQuit reaches enet_host_flush whether or not a peer took the packet, and that flush also pushes out anything queued earlier. I therefore put only the formatting and queueing under the condition that the list is not empty, and let the function continue to the flush in either case. The variable argument list is then started and ended inside that same block, so va_start and va_end stay paired.

For a wrong destination, take NP_SendPacket(99, PT_Ping, "%s", "") on a server with a client and no player 99. Under the present code an empty text is formatted, a packet is created, Route logs "Packets destination player ID is invalid 99 (packet type 50)", the packet is destroyed and the call returns true. Under the new code the same message is logged from FindPeers, no packet is made, and the call still returns true. Callers that check the result see no difference.

One result does move in a corner. If enet_packet_create fails, the call returns false today even when the destination has nobody behind it. Afterwards such a send never tries to create a packet, so it returns true. That seems right to me, as nothing was needed and nothing failed. In the same way, any complaint NP_EncodePacket may make about malformed text would no longer appear for a send without peers, and I should check that no test relies on one. When there is a peer, a failed creation still logs its message and returns false.

Several comments describe the old order and have to follow the code. The one at the top of the file says that the routine formats, packs and then routes, and the one at the final return says that true means the packet was made and routed. The latter would become false for an unknown player ID, so it now says that such a send ends there without a packet. The explanation of why the broadcast loop starts at 1 remains accurate and stays beside the loop.

The existing routing checks already pin down the return value and probably the message for each wrong destination, and they should pass unchanged. A useful further test is a server with one client that is excluded from a broadcast: the call returns true and the client receives nothing, while the next broadcast does reach it. Another is a quit sent to nobody while an earlier message is still queued, which should still leave the host at once. With two clients and one excluded, the other must receive its packet on channel 1, which shows that the list is filled and used correctly.

@@ -1,5 +1,5 @@
-// The one send routine: formats the field text, packs it and routes the
-// packet to the server, to every client or to one player.
+// The one send routine: finds the peers a packet goes to (the server, every
+// client or one player), then formats the field text, packs it and sends it.
 #include "game/game_data.h"
 #include "gui/zux_log.h"
 #include "net/packets.h"
@@ -28,45 +28,61 @@
     return text;
 }
 
-// ENet raises the packet's referenceCount for each peer that accepts it, which is how
-// NP_SendPacket later knows whether anyone did.
-void SendTo(ENetPeer* peer, ENetPacket* packet, enet_uint8 channel) {
-    // A peer that is gone or not connected refuses; the other destinations still get theirs.
-    if (peer) enet_peer_send(peer, channel, packet);
+// Packs the text once and queues the packet for every peer; false when ENet gives no packet.
+bool QueuePacket(const std::vector<ENetPeer*>& peers, PacketType type, const std::string& text) {
+    const std::vector<uint8_t> bytes = NP_EncodePacket(type, text);
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (!packet) {
+        ZUX_Log("NP_SendPacket: Unable to create packet!");
+        return false;
+    }
+    const enet_uint8 channel = gGame.mode == ModeServer ? 1 : 0;
+    // A peer that is not connected refuses; the others still get theirs. ENet raises the
+    // packet's referenceCount for each one that accepts.
+    for (ENetPeer* peer : peers) enet_peer_send(peer, channel, packet);
+    // Nobody took it: it is still ours.
+    if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    return true;
 }
 
-// Never destroys the packet, even when the destination is wrong: that is left to NP_SendPacket.
-void Route(int destination, PacketType type, ENetPacket* packet, int excludeId) {
+// A player without a peer is left out, so an empty list means there is nobody to send to.
+void AddPeer(std::vector<ENetPeer*>& peers, ENetPeer* peer) {
+    if (peer) peers.push_back(peer);
+}
+
+// The peers a destination stands for. A wrong destination is logged and gives none.
+std::vector<ENetPeer*> FindPeers(int destination, PacketType type, int excludeId) {
+    std::vector<ENetPeer*> peers;
     const bool server = gGame.mode == ModeServer;
-    const enet_uint8 channel = server ? 1 : 0;
     if (destination == -2) {
         if (!server) {
             ZUX_Log("Client attempted to send a packet to all other clients");
-            return;
+            return peers;
         }
         const int count = GetPlayerCount();
         // Starts at 1 because entry 0 is the host's own player, which has no peer. Roster and
         // peerTable share their index, so a departure must close the gap in both before the next
         // broadcast, as NET_PlayerLeft does.
         for (int i = 1; i < count && i <= kMaxPlayers; ++i)
-            if (gGame.roster[static_cast<size_t>(i)].id != excludeId) SendTo(gNet.peerTable[i], packet, channel);
-        return;
+            if (gGame.roster[static_cast<size_t>(i)].id != excludeId) AddPeer(peers, gNet.peerTable[i]);
+        return peers;
     }
     if (destination == -1) {
         if (server)
             ZUX_Log("Server attempted to send a packet to itself!");
         else
-            SendTo(gNet.serverPeer, packet, channel);
-        return;
+            AddPeer(peers, gNet.serverPeer);
+        return peers;
     }
     // Any other destination is a player ID, not a roster index, and the two drift apart once
     // someone has left.
     const int index = GetPlayerNumber(destination);
     if (index == -1) {
         ZUX_Log("Packets destination player ID is invalid %d (packet type %d)", destination, type);
-        return;
+        return peers;
     }
-    if (index <= kMaxPlayers) SendTo(gNet.peerTable[index], packet, channel);
+    if (index <= kMaxPlayers) AddPeer(peers, gNet.peerTable[index]);
+    return peers;
 }
 
 }  // namespace
@@ -85,25 +101,21 @@
     // formatting.
     if (gGame.mode == ModeServer && GetPlayerCount() == 1) return true;
 
-    va_list args;
-    va_start(args, format);
-    const std::string text = FormatText(format, args);
-    va_end(args);
-
-    const std::vector<uint8_t> bytes = NP_EncodePacket(type, text);
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) {
-        ZUX_Log("NP_SendPacket: Unable to create packet!");
-        return false;
+    // Found before any text is made: a wrong destination, or a broadcast in a game of two that
+    // leaves out the only client, needs no packet. A quit still goes on to the flush below.
+    const std::vector<ENetPeer*> peers = FindPeers(destination, type, excludeId);
+    if (!peers.empty()) {
+        va_list args;
+        va_start(args, format);
+        const std::string text = FormatText(format, args);
+        va_end(args);
+        if (!QueuePacket(peers, type, text)) return false;
     }
-    Route(destination, type, packet, excludeId);
-    // Nobody took it (routing message, no connected peer): it is still ours.
-    if (packet->referenceCount == 0) enet_packet_destroy(packet);
 
     // Sending only queues the packet. A quit is pushed out at once, since the session may end
     // before another frame would send it.
     if ((type == PT_ReportQuit || type == PT_UpdateQuit) && gNet.host) enet_host_flush(gNet.host);
-    // True means the packet was made and routed, not that anyone got it: an unknown player ID also
-    // ends here.
+    // True means nothing failed on this side, not that anyone got the packet: an unknown player ID
+    // also ends here, without one being made.
     return true;
 }
